The sparse walk test asks for a red handle at one fixed set of nodes, every other node of one sample tree. In that tree, no handle is ever asked for after the walk has left a subtree that already had some, so a leftover handle given out for a sibling would go unnoticed. Ancestors are also compared without their index, and the green token visit only ever starts at the root. Please have these tests cover any choice of nodes to ask for, neighbouring empty nodes, ancestor indexes, and token visits starting below the root.

The present test walks SAMPLE once and calls walk.node() only under the condition seen % 2 == 1. SAMPLE has seven nodes, as the comment there says, so the handles are made for numbers 1, 3 and 5. That choice exercises one thing well: the ancestor 2 at number 3, and the ancestor 4 at number 5, have no handle yet and must be filled in below those that do.

What it misses is the opposite direction. SparseNodeWalk keeps the handles it has made beside its stack of frames, and its header says that the handles above a certain count are stale. Staleness only matters once the walk has gone back up and then down into a sibling. In SAMPLE this happens once, at number 6, the list holding IDENT:c. Six is even, so its handle is never requested.

Concretely, number 1 is the first call and describes as "2@0+9" with index 0, while number 6 describes as "1@10+1" with index 2. Both are direct children of the root. If the walk forgot that the handle made for number 1 no longer belongs to the current position, walk.node() at number 6 could return the call instead of the list. The present test would still pass, because walk.kind(), walk.offset() and walk.green() are read from the walk itself and not from the handle.

The simplest remedy would be to change the condition to ask for every node, or to flip the parity. Each of these loses something. Asking everywhere means no ancestor ever needs filling in, and the even numbers drop the case the present comment describes. The state of the walk depends on the history of requests, so I prefer to run through all the histories. Seven nodes give 128 subsets, and each walk takes only a handful of steps, so the exhaustive version is cheap and leaves no pattern to argue about.

I therefore turn the body of the test into a helper, check_sparse_walk, which takes the expected nodes and a bit mask named asked. Bit i decides whether the handle of node number i is requested. The present choice is the mask 42, with bits 1, 3 and 5 set, so it remains among the cases. Every comparison made today stays in the helper. The mask goes into a SCOPED_TRACE, since a failure among many walks is of little use without knowing which one it was.

SAMPLE alone is still thin on siblings, so I want a second tree, SIBLINGS. It has nine nodes, hence 512 masks, with siblings at two levels. Its first list begins with two empty nodes, numbers 2 and 3, and both describe as "3@0+0". Kind, offset and length cannot tell them apart; only the index can, being 0 for the first and 1 for the second. A stale handle for number 2 returned at number 3 would therefore pass the describe comparison and fail the index one, which is already there and stays.

The same tree repeats the call over IDENT:a with an empty node inside, once at offset 0 and once at offset 1. The builder goes through a node cache, so the two are probably one green node standing in two places. This is the situation in which identity of the green node says nothing about the position, and the offset and the parent chain have to settle it.

The parent chain needs sharpening too. Today it concatenates describe(up) for each ancestor, which leaves out the index, and only the requested node itself has its index compared. Ancestors filled in on the way are records the walk makes as well, and a wrong index in one of them would break later sibling steps from that handle. For number 5 in SAMPLE the filled-in number 2 has index 1, and nothing checks this now. A helper, describe_parents, writes the index after each ancestor, and it replaces the two loops that build chain and want_chain.

The token visit has a similar blind spot. for_each_green_token starts from root.offset(), but the test passes only the tree's root, whose offset is 0. A visit that ignored the starting offset would give the same string. Starting at number 6 of SAMPLE, the expected string is "c@10", and ignoring the start would give "c@0". I keep the comparison as it is, move it into check_token_visit, and call it for every node of both trees. The empty nodes come along, and for them both sides must yield an empty string.

The red side remains the reference throughout. The nodes collected by preorder_nodes are raw Node handles, and they convert to TNode when passed to check_token_visit, in the same way that Node::new_root already initialises a TNode in the last test. The handles keep their tree alive, so the vector can outlive the temporary that parse_tree returns. This also means that the tree is parsed and its red preorder taken once per sample, rather than once per mask.

One detail in the helper deserves attention. ASSERT_LT returns from the function it stands in, which is now the helper instead of the test. That is allowed because the helper returns void, and the effect is suitable: the walk in question stops before it reads past expected, and the remaining masks still run. The mask is a uint32_t, which is ample for trees of seven and nine nodes, but a much larger sample would make the subsets too many. The comment on the test gives the number of walks, so that whoever adds a tree sees the cost.

I leave the deep tree test alone. It is about recursion, and combinations of requests on a hundred thousand levels make no sense there. I also do not assert that two requests at the same node return the same record, since the aim here is the position a handle reports, not how it is stored. The two existing test names stay as they are, because they still describe what is checked; the opening comment of the file gains a sentence on the combinations and the starting points.

@@ -1,7 +1,8 @@
 /*
  * Checks the walks that go over green elements directly against the red tree, whose handles know
  * their offset and parent. The red preorder and token sequence give the expected result, and the
- * green walks must meet the same elements at the same offsets. The last test repeats this on a
+ * green walks must meet the same elements at the same offsets. Handles are asked for in every
+ * combination of nodes, and token visits start at every node. The last test repeats the walks on a
  * tree deep enough to show any step that recurses once per level.
  */
 #include "tree/green_walk.hpp"
@@ -22,25 +23,38 @@
     "(C IDENT:f (L LPAREN:( (C IDENT:g (L LPAREN:( (E ) RPAREN:) ) ) COMMA:, WS:_ IDENT:b RPAREN:) ) ) "
     "WS:_ (L IDENT:c )";
 
+// Siblings at two levels. The two empty nodes at the start have the same kind, offset and length
+// and differ only in their index, and the call over "a" stands in two places.
+const char* const SIBLINGS = "(L (E ) (E ) (C IDENT:a (E ) ) ) (L (C IDENT:a (E ) ) IDENT:b )";
+
 // Writes kind, offset and length: the root of SAMPLE, kind 0 with 11 bytes of text, is "0@0+11".
 std::string describe(const Node& node) {
   return std::to_string(node.raw_kind()) + "@" + std::to_string(node.offset()) + "+" + std::to_string(node.text_len());
 }
 
-}  // namespace
+// Every ancestor of the node, the nearest first, each with its index.
+std::string describe_parents(const Node& node) {
+  std::string chain;
+  for (Node up = node.parent(); up; up = up.parent())
+    chain += describe(up) + "#" + std::to_string(up.index()) + " ";
+  return chain;
+}
 
-// The sparse walk meets the nodes of the red preorder in its order, and a
-// handle asked for anywhere (here: of every other node, so some ancestors
-// have handles and some do not) is that node, with its parent chain.
-TEST(GreenWalk, SparseWalkMatchesThePreorderAndMakesTheSameHandles) {
-  TNode root = parse_tree(SAMPLE);
-  std::vector<Node> expected;
+// The nodes of the tree as the red preorder meets them, `root` first.
+std::vector<Node> preorder_nodes(const TNode& root) {
+  std::vector<Node> nodes;
   // The preorder also reports leaving a node, so only the Enter events are kept, one for each
   // node.
   for (const auto& event : root.preorder())
-    if (event.kind == WalkKind::Enter) expected.push_back(event.item);
+    if (event.kind == WalkKind::Enter) nodes.push_back(event.item);
+  return nodes;
+}
 
-  SparseNodeWalk walk(root);
+// Walks the tree whose preorder is `expected`, asking for the handle of node number i where bit i
+// of `asked` is set.
+void check_sparse_walk(const std::vector<Node>& expected, uint32_t asked) {
+  SCOPED_TRACE("asked " + std::to_string(asked));
+  SparseNodeWalk walk(expected.front());
   size_t seen = 0;
   while (walk.next()) {
     ASSERT_LT(seen, expected.size());
@@ -50,18 +64,13 @@
     // Addresses are compared, as the walk must stand on the very same green node and not merely on
     // an equal one.
     EXPECT_EQ(&walk.green(), &want.green());
-    // SAMPLE has seven nodes, so handles are made for numbers 1, 3 and 5. Number 5, the empty
-    // node, has ancestors 4, 3, 2, 1 and the root, of which 4 and 2 were passed without a handle
-    // and must be filled in.
-    if (seen % 2 == 1) {
+    // Ancestors passed without a handle must be filled in here, and a handle left over from a
+    // subtree that the walk has finished must not be given out for a later sibling.
+    if (((asked >> seen) & 1) != 0) {
       const Node& made = walk.node();
       EXPECT_EQ(describe(made), describe(want));
       EXPECT_EQ(made.index(), want.index());
-      std::string chain;
-      std::string want_chain;
-      for (Node up = made.parent(); up; up = up.parent()) chain += describe(up) + " ";
-      for (Node up = want.parent(); up; up = up.parent()) want_chain += describe(up) + " ";
-      EXPECT_EQ(chain, want_chain);
+      EXPECT_EQ(describe_parents(made), describe_parents(want));
     }
     ++seen;
   }
@@ -69,8 +78,8 @@
   EXPECT_FALSE(walk.next());
 }
 
-TEST(GreenWalk, GreenTokenVisitMatchesTheRedTokens) {
-  TNode root = parse_tree(SAMPLE);
+// Compares the tokens below `root`, which may be any node of a tree, with their offsets.
+void check_token_visit(const TNode& root) {
   std::string want;
   for (const TToken& token : root.tokens()) want += std::string(token.text()) + "@" + std::to_string(token.offset());
   std::string got;
@@ -80,6 +89,28 @@
     got += std::string(token.text()) + "@" + std::to_string(offset);
   });
   EXPECT_EQ(got, want);
+}
+
+}  // namespace
+
+// The sparse walk meets the nodes of the red preorder in its order, and a
+// handle asked for anywhere is that node, with its parent chain. What has to
+// be made depends on the requests before, so every set of nodes is tried:
+// 128 walks for the seven nodes of SAMPLE, 512 for the nine of SIBLINGS.
+TEST(GreenWalk, SparseWalkMatchesThePreorderAndMakesTheSameHandles) {
+  for (const char* sample : {SAMPLE, SIBLINGS}) {
+    SCOPED_TRACE(sample);
+    const std::vector<Node> expected = preorder_nodes(parse_tree(sample));
+    for (uint32_t asked = 0; asked < (1u << expected.size()); ++asked) check_sparse_walk(expected, asked);
+  }
+}
+
+// Offsets are absolute wherever the visit starts, not relative to its start.
+TEST(GreenWalk, GreenTokenVisitMatchesTheRedTokens) {
+  for (const char* sample : {SAMPLE, SIBLINGS}) {
+    SCOPED_TRACE(sample);
+    for (const Node& start : preorder_nodes(parse_tree(sample))) check_token_visit(start);
+  }
 }
 
 TEST(GreenWalk, HandleAtTheBottomOfAVeryDeepTree) {
